The undo value test checks each property kind on just one item type, the one its case names. Several properties are held by more than one type: colour, object number and group number by all nine, and pen width, centre, rotation and font by some. A type whose setter records the wrong kind, or nothing, can therefore go unnoticed. Please check these shared properties on each type that holds them, both alone and with the types together in one drawing, so that Undo and Redo are shown to reach the right item. A failure should say which item type it concerns.

The test walks the list from Cases(), and for each entry it builds one item of c.itemType, changes one property and follows the record through Undo and Redo. ValueCase has a single itemType, so one kind is tried on one item type and no other. At the end, the sweep compares the table with the set of covered kinds. That set says nothing about item types, so the test looks complete while it is narrow in that direction.

This matters because the table of values is keyed by kind, but the setters belong to the items. In drawitem.h most setters are virtual, and each item type is expected to follow the same convention: ask the document to record the old value under the property's undo kind, then assign. A circle and a line each answer SetPenWidth through their own body. If one of them passes a wrong kind or skips the recording, a case that builds only the other type stays green.

The properties to widen follow from the headers. Colour, object number and group number are fields of CDrawItem itself with non-virtual setters, so all nine types hold them. The rest I take from what DumpItem prints. It writes the pen width for line, arc, circle, ellipse, curve and elliptic arc, the integer centre for circle and ellipse, the rotation for ellipse and elliptic arc, and the font for text and dimension. The dump matters here because the test judges everything by comparing dumps, so a property that a type does not print cannot be checked this way.

I considered turning itemType into a list inside ValueCase. That would touch every row of Cases() although most rows would still hold one value, and the few shared properties would be hard to find among them. A function ItemTypesOf, which switches on the kind and falls back to the case's own type, keeps the shared knowledge in one place. The rows and their change functions stay as they are, and those functions already work through the CDrawItem interface.

The existing test can then keep its body. CasesOnEachType copies each case once per type, and the loop runs over that longer list instead of Cases(). Every assertion in the body applies unchanged to the added types: one record, the expected kind, the exact journal size, and the dumps after Undo, Redo and the second Undo. Inserting the same kind number into covered several times does no harm, because covered is a set, and the closing sweep only asks whether a number is present.

As an example, take a circle whose pen width is 9. Under the present lines the pen width case is run once, on its own type, so this circle is never built for it. Under the new lines the case is also run with kItemCircle. The change gives 9 % 9 + 1, which is 1, the dump goes from w9 to w1, and the journal must hold a single kPenWidth record. If the circle's setter recorded nothing, undoCount would be 0 and the assertion on 1 would stop the test.

The failure message has to change with this. Today the trace holds only the kind number, which is enough while a kind means one item. Once colour is run on nine types, the kind number alone would leave the reader guessing. The trace therefore names both the kind and the item type, so a failure on type 2 can be told from one on type 5 at a glance.

Changing one item in an otherwise empty drawing still leaves a question open. A record carries a pointer to its item, and with a single item in the drawing nothing shows that the pointer is respected. The second test therefore puts one item of each type that shares a property into the same drawing and changes the property on each item in turn. This gives one journal with records of the same kind that belong to items of different types, which is the situation of a real drawing.

For that test I keep the dump of the whole drawing after every change. The entry states[0] is the untouched drawing, and states[n] is the drawing after the first n changes. Each Undo must bring back the previous entry and each Redo the next one. Comparing whole drawings is stronger than comparing the changed item alone, because a value given to the wrong item, or to two items, also shows as a difference.

With colour as the example, the drawing holds nine items, so states has ten entries and the journal must count nine records. Its top must be nine times UndoRecordSize(UndoKind::kColour). The first Undo must return the drawing to states[8], where only the last item has its old colour back, and the ninth must return it to states[0]. For centre there are two items, so states has three entries and two Undo calls bring the drawing back to its start.

This rests on each change being a step of its own. The comments in undo.h say that a step groups the records of one user action, and that a step spanning several records is opened with SetUndoGroup. The new test opens no such group, and every change goes to a different item, so merging a change into an earlier record should not arise. The checks on undoCount and on each record's item come before the Undo loop, so a broken assumption there would show up at its source.

Building the items needs some care. The present search tries seeds from 1 while the seed is below 100 and takes the first item that the drawing accepts. I move it into AddRandomItem so that both tests use it, with the first seed as a parameter. CRandomDrawing::Item draws its coordinates before anything that depends on the type, so equal seeds would place all the items at the same point. The second test therefore starts each type at its own seed, 1 for type 0, 101 for type 1 and so on. The first test passes 1 and tries the same 99 seeds as before.

I leave the start and end points on the type their cases name. Several types have them too, but moving an end of a curved item may also affect the rest of its geometry, and whether every such setter makes exactly one record still has to be checked. Rotation on the elliptic arc looks safer to me, because its radii and exact centre have kinds and setters of their own and rotation probably follows the same pattern. The same reasoning covers the font of a dimension, since kFont is the only kind meant for a font.

All of this stays inside the test, so the program does not change and no existing check is loosened. The comment on ValueCase has to say that a case may be run on more types than the one it names, and the file's opening comment should mention the shared properties. The helpers return std::vector, so I also include that header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The journal's table of item values against the items: every property kind, recorded by its
 // setter, comes back with Undo and goes again with Redo, and every kind of the table has a
-// record size.
+// record size. A property that several item types share is checked on each of them, alone and
+// with the other types in one drawing.
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/undo.h"
 #include "drawingfile_fixture.h"
@@ -14,7 +16,8 @@
 class UndoValuesTest : public DrawingFileTest {};
 
 // One row of the check: the journal kind that the change must record, the item type to build, and
-// a change made through the property's setter.
+// a change made through the property's setter. Cases names one type for each kind; ItemTypesOf
+// gives all the types that the case is run on.
 struct ValueCase {
   UndoKind kind;
   int itemType;
@@ -151,6 +154,52 @@
   };
 }
 
+// The item types a case is run on. Colour, object number and group number are fields of every
+// item. Pen width, centre, rotation and font list the types whose dump shows them. Any other case
+// is run on the type it names.
+std::vector<int> ItemTypesOf(const ValueCase& c) {
+  switch (c.kind) {
+    case UndoKind::kColour:
+    case UndoKind::kObjectNumber:
+    case UndoKind::kGroupNumber: {
+      std::vector<int> all;
+      for (int type = 0; type < kItemTypeCount; ++type) all.push_back(type);
+      return all;
+    }
+    case UndoKind::kPenWidth:
+      return {kItemLine, kItemArc, kItemCircle, kItemEllipse, kItemBezier, kItemEllipseArc};
+    case UndoKind::kCentre:
+      return {kItemCircle, kItemEllipse};
+    case UndoKind::kRotation:
+      return {kItemEllipse, kItemEllipseArc};
+    case UndoKind::kFont:
+      return {kItemText, kItemDimension};
+    default:
+      return {c.itemType};
+  }
+}
+
+// Cases with each row repeated for every type that ItemTypesOf gives it.
+std::vector<ValueCase> CasesOnEachType() {
+  std::vector<ValueCase> expanded;
+  for (const ValueCase& c : Cases()) {
+    for (int type : ItemTypesOf(c)) expanded.push_back({c.kind, type, c.change});
+  }
+  return expanded;
+}
+
+// Adds the first random item of the type that the drawing takes, trying 99 seeds from firstSeed
+// on; null when it takes none. Equal seeds give items of different types the same place.
+CDrawItem* AddRandomItem(CZephDoc& doc, int type, unsigned firstSeed) {
+  for (unsigned seed = firstSeed; seed < firstSeed + 99; ++seed) {
+    CRandomDrawing random(seed);
+    DrawItemPtr made = random.Item(type);
+    CDrawItem* raw = made.get();
+    if (doc.AddItem(made) == 1) return raw;
+  }
+  return nullptr;
+}
+
 // The plain value the kind's row keeps of the item, as the record would hold it.
 std::string KeptValue(const UndoValueAccess& row, const CDrawItem& item) {
   // Lets the row's keep function fill a scratch record. The ints a and b, the doubles d1 and d2
@@ -162,26 +211,20 @@
          Number(probe.d2) + " " + probe.text.value_or(QStringLiteral("-")).toStdString();
 }
 
-// For each case, changes one property and checks that exactly one record of the expected kind and
-// size is journalled. Undo must restore the item's dump, Redo must bring the changed dump back,
-// and a second Undo must restore it again.
+// For each case and each of its item types, changes one property and checks that exactly one
+// record of the expected kind and size is journalled. Undo must restore the item's dump, Redo must
+// bring the changed dump back, and a second Undo must restore it again.
 TEST_F(UndoValuesTest, EveryKindOfTheTableComesBackWithUndoAndGoesAgainWithRedo) {
   // Numbers of the kinds that have a case, compared with the table in the sweep at the end.
   std::set<int> covered;
-  for (const ValueCase& c : Cases()) {
-    SCOPED_TRACE(UndoKindNumber(c.kind));
+  for (const ValueCase& c : CasesOnEachType()) {
+    SCOPED_TRACE("kind " + std::to_string(UndoKindNumber(c.kind)) + " on item type " +
+                 std::to_string(c.itemType));
     covered.insert(UndoKindNumber(c.kind));
     const UndoValueAccess* row = FindUndoValueAccess(c.kind);
     ASSERT_NE(row, nullptr);
     CZephDoc doc;
-    CDrawItem* item = nullptr;
-    // The first random item of the type that the drawing takes.
-    for (unsigned seed = 1; item == nullptr && seed < 100; ++seed) {
-      CRandomDrawing random(seed);
-      DrawItemPtr made = random.Item(c.itemType);
-      CDrawItem* raw = made.get();
-      if (doc.AddItem(made) == 1) item = raw;
-    }
+    CDrawItem* item = AddRandomItem(doc, c.itemType, 1);
     ASSERT_NE(item, nullptr);
     // Drops the records that adding the item made, so the change's record is the only one and
     // undoCount must be 1.
@@ -228,4 +271,55 @@
   }
 }
 
+// For each property that several item types share, one drawing holds an item of each type and the
+// property changes on every item in turn. Undo must take the changes back newest first, and Redo
+// must bring them again oldest first, each on its own item and no other.
+TEST_F(UndoValuesTest, ASharedKindComesBackOnEachItemTypeOfOneDrawing) {
+  for (const ValueCase& c : Cases()) {
+    const std::vector<int> types = ItemTypesOf(c);
+    if (types.size() < 2) continue;
+    SCOPED_TRACE(UndoKindNumber(c.kind));
+    CZephDoc doc;
+    std::vector<CDrawItem*> items;
+    for (int type : types) {
+      SCOPED_TRACE("item type " + std::to_string(type));
+      // Seeds of its own for each type, so that the items do not all lie at one place.
+      CDrawItem* item = AddRandomItem(doc, type, static_cast<unsigned>(type) * 100 + 1);
+      ASSERT_NE(item, nullptr);
+      items.push_back(item);
+    }
+    doc.FreeJournalRecords(0);
+
+    // states[n] is the whole drawing after the first n changes.
+    std::vector<std::string> states;
+    states.push_back(DumpDrawing(doc));
+    for (CDrawItem* item : items) {
+      SCOPED_TRACE("item type " + std::to_string(item->GetType()));
+      c.change(*item);
+      const std::string changed = DumpDrawing(doc);
+      ASSERT_NE(changed, states.back());
+      states.push_back(changed);
+    }
+    const int count = static_cast<int>(items.size());
+    const CUndoJournal& j = doc.GetJournal();
+    ASSERT_EQ(j.undoCount, count);
+    EXPECT_EQ(j.top, count * UndoRecordSize(c.kind));
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(j.records[n].Kind(), c.kind);
+      EXPECT_EQ(j.records[n].item, items[n]);
+    }
+
+    for (int n = count; n > 0; --n) {
+      SCOPED_TRACE("undo on item type " + std::to_string(types[n - 1]));
+      doc.Undo(nullptr, nullptr, 1);
+      EXPECT_EQ(DumpDrawing(doc), states[n - 1]);
+    }
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE("redo on item type " + std::to_string(types[n]));
+      doc.Redo(nullptr, nullptr);
+      EXPECT_EQ(DumpDrawing(doc), states[n + 1]);
+    }
+  }
+}
+
 }  // namespace
